When the organizer's store file cannot be written, because its folder is missing or the disk is full, the engine still answers the sender with a successful receipt, and the data is gone from the store without anyone knowing. A data block that the store did not take should be answered as not sent and not counted as received. A text that a synchronisation puts on the organizer should be refused in the same way, with no answer to its command. A write that fails halfway should leave no torn record behind where the file's former length is known.

HandOver opens options.storeFile for appending, streams the text into it and carries on to received.push_back without looking at the stream. The comment in case 4 says that reply 4 comes from HandOver with result 1, so the sender is told that its block arrived whether or not the file took it. LinkUpCommand has the same gap for kept: it sends reply 4 with result 1 first and only then opens the store, so at that point a failure could not be reported even if it were noticed.

The protocol already has the right word for this. Reply 4 with result 0 is what an abort gives for a block that was not handed over, so a link has to cope with it today. I use that result instead of inventing a new code. Printing a message to stderr is the other obvious route, but it would leave the sender believing the data is safe, and the sender is the side that can try again.

Both writes go through one helper, AppendToStore, which returns true when everything was written and also when options.storeFile is empty, because then there is no store to fail. The helper closes the stream explicitly before testing it. A short text can sit in the stream's buffer until the file is closed, so a full disk may only show at that moment, and a test straight after the output operator would miss it.

Refusing a block invites a retry, and that makes a partial write matter more than before. Suppose the store holds 300 bytes, a block of 100 bytes arrives and the disk has room for 40 of them. Under the present lines the file can end at 340 bytes, the text is added to received and the sender gets result 1. Under the new lines the file is cut back to 300 bytes, received does not get the text and the sender gets result 0. A later retry then appends one whole block after the 300 bytes instead of following a torn piece.

The cut needs the length from before the write, so the helper asks for it first. If the file does not exist yet, its former length counts as 0, and a failed first write leaves an empty file. If the length cannot be told for any other reason, as with a device, nothing is cut, because truncating on a guess could destroy older records. If the cut itself fails, the block is still refused. A store that cannot even be opened is refused at once and needs no cut.

In LinkUpCommand the write has to move ahead of the receipt, since the result now depends on it. The order that the existing comment cares about is kept: the simulation has changed its state before the receipt goes out. When the write fails, the command also gets no answer, because an answer after a refused send would contradict it. With linkUpFault set to Silent there is still no reply, and the store is still written. The bytes stay the same too, the kept text followed by a newline. One limit remains: sim.Kept() has already grown by then, so LinkUpKept still lists the refused text, and a retry probably lists it twice. Undoing that would mean changing the simulation itself, which I leave alone.

The comment in case 4 that ties result 0 to an abort alone becomes false, so it has to name the store as well. Callers whose store can be written see no difference, and neither do those that keep the records in memory only. A caller that names a store in a missing folder now sees refused sends and an empty Received where it used to see success, which is exactly the difference wanted.

A test can set storeFile to a path inside a folder that does not exist, send one block and expect reply 4 with result 0 and nothing in Received. The same path with a link-up command that puts a text should give result 0 and no reply 5. On Linux, /dev/full as the store covers the case where opening works and writing fails. A plain writable file should still give result 1 and hold the exact bytes of the block.

@@ -22,11 +22,13 @@
 #include <condition_variable>
 #include <deque>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -224,7 +226,8 @@
           break;
         }
         if (c.sending) HandOver(c);  // blocks go on in the order they came
-        // No reply yet: reply 4 comes from HandOver with result 1, or from an abort with result 0.
+        // No reply yet: reply 4 comes from HandOver, with result 1 or, when the store did not take
+        // the block, 0; or from an abort with result 0.
         c.sending.emplace(data.begin(), data.end());
         break;
       }
@@ -276,15 +279,37 @@
     }
   }
 
-  // The block read from the line goes to the organizer.
+  // Adds the bytes at the end of the store file; true also when no store file is set. After a
+  // write that failed halfway the file is cut back to its former length, so that a sender trying
+  // again does not leave a torn copy in front of the whole one.
+  bool AppendToStore(const std::string& bytes) {
+    if (options.storeFile.empty()) return true;
+    std::error_code ec;
+    auto before = std::filesystem::file_size(options.storeFile, ec);
+    if (ec == std::errc::no_such_file_or_directory) {  // made by the write below
+      before = 0;
+      ec.clear();
+    }
+    std::ofstream out(options.storeFile, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    out << bytes;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out) return true;
+    // Without a known length, as for a device, nothing is cut.
+    if (!ec) std::filesystem::resize_file(options.storeFile, before, ec);
+    return false;
+  }
+
+  // The block read from the line goes to the organizer, unless its store cannot take it.
   void HandOver(CClient& c) {
     std::string text = std::move(*c.sending);
     // Moving the string out leaves the optional engaged; without the reset an empty block would be
     // handed over on the next pass.
     c.sending.reset();
-    if (!options.storeFile.empty()) {
-      std::ofstream out(options.storeFile, std::ios::binary | std::ios::app);
-      out << text;
+    if (!AppendToStore(text)) {
+      Reply(c, 4, 0, 0);  // not sent, as after an abort
+      return;
     }
     {
       std::lock_guard lock(mutex);
@@ -349,16 +374,15 @@
       // to the store.
       if (sim.Kept().size() > before) kept = sim.Kept().back();
     }
+    // What a synchronisation put on the organizer lands in its store too. A
+    // text the store did not take is told as not sent, and its command gets
+    // no answer.
+    const bool stored = kept.empty() || AppendToStore(kept + "\n");
     // The line is taken before its receipt is told: a sender that waits
     // only for the receipt (a reset) finds the organizer's state already
     // changed.
-    if (options.linkUpFault != Fault::Silent) Reply(c, 4, 1, 0);
-    // What a synchronisation put on the organizer lands in its store too.
-    if (!kept.empty() && !options.storeFile.empty()) {
-      std::ofstream out(options.storeFile, std::ios::binary | std::ios::app);
-      out << kept << "\n";
-    }
-    if (!answer) return;
+    if (options.linkUpFault != Fault::Silent) Reply(c, 4, stored ? 1 : 0, 0);
+    if (!stored || !answer) return;
     switch (options.linkUpFault) {
       case Fault::Silent: return;
       case Fault::ForeignReply:
